The Metal benchmarks can print a time for work they did not do. The unchanged-frame benchmark throws away every error Render returns. Both frame benchmarks check how the frame was drawn only after the timed loop, so one wrong frame in the middle goes unnoticed. Errors in the warm-up frames are dropped too, and the Build plus Diff peer never checks that its two scenes differ. A failed or wrongly drawn frame, or two equal scenes in that peer, should end the benchmark with an error instead of a time, because the printed ratios are judged against goals.

The weakest place is `unchanged`. It calls Render twice with a `(void)` cast, then passes the result of each timed Render to `DoNotOptimize` and never looks at it. The only guard comes after the loop, where `redrew` is compared with `redrawn::unchanged`. An error is therefore invisible unless it also happens to alter `redrew`.

That matters because `redrew` describes a frame, not the success of a call. The second preparatory call is meant to leave it at `unchanged`. If a later Render fails early, it probably returns before touching that field, and the check after the loop then passes on a stale value. A renderer that gives up at once would be reported as a very fast one, which is the worst mistake this benchmark can make.

`changedFrames` does look at errors, but it keeps only the last one and carries on rendering. The header of the renderer says that a failed command buffer makes every later call fail too, so the text that survives is that of the last call and not necessarily that of the first failure. Its check of `redrew` has the same limit as the one in `unchanged`: it sees the last frame only.

Take a run of 1000 changed frames in which frame 500 is redrawn whole and frame 999 is partial. Under the present lines `redrew` is `part` when the loop ends, so the time is reported with the whole redraw averaged in. With the check inside the loop, the run stops at frame 500 with "the frame was not a partial redraw", and `FrameInfo` goes to stderr while it still describes the offending frame. For the unchanged case, suppose the tenth timed call returns an error and `redrew` stays `unchanged`. Today that yields a time and an allocs/frame figure; afterwards it yields the text of the error.

I considered counting the wrong frames and reporting the count as a counter, which would leave the loop almost untouched. However, the existing checks already treat a wrong last frame as fatal, and a ratio computed from a mixed run is no more useful because a counter stands beside it. Stopping at the first bad frame keeps that policy and simply applies it to each timed frame. The two messages stay as they are.

The extra work in the timed loop is a test of the returned error and a comparison of one small enum. The benchmarks report in microseconds, so I accept that cost; it is also the same for the fake and the null binding. Pausing the timer around the check would probably disturb the measurement more than the check does. The result of Render is now tested, so `DoNotOptimize` is no longer needed around it.

The warm-up in `rig` needs the same care. Its four frames discard their errors, and after each one the constructor waits until `pipes.queued` is empty. After a failed frame there is no point in waiting for pipelines, and going on only hides the cause. A constructor cannot skip a benchmark without being handed the `State`, so I let the rig keep the error and return early, and both frame benchmarks test it before they do anything else. A small function that turns an error into `SkipWithError` and says whether it did so avoids writing the same branch at each of these points.

The peer of the changed frames has a gap of its own. `BM_MetalChanged_BuildDiff` sets up its builder without asking whether `changed()` really differs from `dashboard()`. The timed loop probably alternates between those two scenes, so if they were equal it would time a Diff that finds nothing, and the peer's time would be too low. The renderer side would catch equal scenes through `redrew`, but the peer has no such signal. Comparing the `Ops` of the two scenes is enough, since `Op` has a defaulted equality. With one op's red channel at 0x60 in one scene and 0x20 in the other, the lists differ and the benchmark runs as before; with equal lists it now ends with an error.

That comparison has a welcome side effect. Calling `changed()` before the loop means that the scene exists when timing starts, even if this benchmark is the only one selected. I do it before the builder is made, so nothing else in the setup moves.

In a healthy run the frames rendered and the names of the benchmarks and counters stay the same. The allocation count still starts after the preparation and is still divided by the number of frames. What remains to be confirmed by running is that each timed frame, and not just the last, is partial or unchanged under both bindings. I expect so, because the warm-up exists to make the frames steady. To exercise the new paths, one can make Render fail once in the warm-up and once in mid-loop, and check that the benchmark shows the error's text and no time.

@@ -236,6 +236,8 @@
   // Declared before r, so r is destroyed first and the binding it was made over outlives it.
   std::unique_ptr<Binding> nothing;
   std::unique_ptr<Renderer> r;
+  // The error that ended the warm-up, if one did. A rig with an error must not be measured.
+  base::Error err;
 
   explicit rig(bool null_binding) {
     if (null_binding) {
@@ -251,7 +253,8 @@
     }
     // Every pipeline the frames need built, so that steady frames are steady.
     for (int i = 0; i < 4; i++) {
-      (void)r->Render(i % 2 == 0 ? dashboard() : changed());
+      err = r->Render(i % 2 == 0 ? dashboard() : changed());
+      if (err) return;
       rendererState& st = r->state();
       for (;;) {
         {
@@ -266,21 +269,34 @@
   }
 };
 
+// Skips the benchmark with the error's text when there is an error; whether it did.
+bool failed(benchmark::State& state, const base::Error& err) {
+  if (!err) return false;
+  state.SkipWithError(err.Text().c_str());
+  return true;
+}
+
 void unchanged(benchmark::State& state, bool null_binding) {
   rig g(null_binding);
-  (void)g.r->Render(dashboard());
-  (void)g.r->Render(dashboard());
+  if (failed(state, g.err)) return;
+  // The first of these still differs from the rig's last frame; the second has nothing to draw.
+  for (int i = 0; i < 2; i++) {
+    if (failed(state, g.r->Render(dashboard()))) return;
+  }
   const std::int64_t before = benchalloc::allocations.load();
   std::int64_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(g.r->Render(dashboard()));
+    if (failed(state, g.r->Render(dashboard()))) return;
+    // Each frame must have been recognised as unchanged; otherwise the time would measure a
+    // redraw, and an error is reported instead.
+    if (g.r->state().redrew != redrawn::unchanged) {
+      state.SkipWithError("the frame was drawn");
+      return;
+    }
     n++;
   }
   // Allocations over the whole loop, divided by the number of frames.
   state.counters["allocs/frame"] = static_cast<double>(benchalloc::allocations.load() - before) / static_cast<double>(n);
-  // The last frame must have been recognised as unchanged; otherwise the time measured a redraw
-  // and is reported as an error.
-  if (g.r->state().redrew != redrawn::unchanged) state.SkipWithError("the frame was drawn");
 }
 void BM_MetalUnchanged_Render(benchmark::State& state) { unchanged(state, false); }
 BENCHMARK(BM_MetalUnchanged_Render)->Unit(benchmark::kMicrosecond);
@@ -300,28 +316,23 @@
 
 void changedFrames(benchmark::State& state, bool null_binding) {
   rig g(null_binding);
+  if (failed(state, g.err)) return;
   const std::int64_t before = benchalloc::allocations.load();
   std::int64_t n = 0;
-  base::Error failed;
   for (auto _ : state) {
     // Even frames render the dashboard and odd ones the changed scene, so each frame differs from
-    // its predecessor in one colour only. Only the last error is kept, and any error replaces the
-    // counters with that message.
-    auto err = g.r->Render(n % 2 == 0 ? dashboard() : changed());
-    if (err) failed = err;
+    // its predecessor in one colour only. The first error ends the run.
+    if (failed(state, g.r->Render(n % 2 == 0 ? dashboard() : changed()))) return;
+    // Each frame must be a partial redraw. The frame description goes to stderr to show what was
+    // drawn instead.
+    if (g.r->state().redrew != redrawn::part) {
+      std::fprintf(stderr, "%s\n", g.r->FrameInfo().c_str());
+      state.SkipWithError("the frame was not a partial redraw");
+      return;
+    }
     n++;
   }
-  if (failed) {
-    state.SkipWithError(failed.Text().c_str());
-    return;
-  }
   state.counters["allocs/frame"] = static_cast<double>(benchalloc::allocations.load() - before) / static_cast<double>(n);
-  // The steady frame must be a partial redraw. The frame description goes to stderr to show what
-  // was drawn instead.
-  if (g.r->state().redrew != redrawn::part) {
-    std::fprintf(stderr, "%s\n", g.r->FrameInfo().c_str());
-    state.SkipWithError("the frame was not a partial redraw");
-  }
 }
 void BM_MetalChanged_Render(benchmark::State& state) { changedFrames(state, false); }
 BENCHMARK(BM_MetalChanged_Render)->Unit(benchmark::kMicrosecond);
@@ -329,6 +340,12 @@
 BENCHMARK(BM_MetalChanged_RenderNull)->Unit(benchmark::kMicrosecond);
 
 void BM_MetalChanged_BuildDiff(benchmark::State& state) {
+  // Two equal scenes would make this the time of an unchanged frame. The comparison also builds
+  // the changed scene before the timed loop.
+  if (changed().Ops == dashboard().Ops) {
+    state.SkipWithError("the changed scene equals the dashboard");
+    return;
+  }
   gpu::Builder b;
   b.Classes = b.Opaque = b.ClipSkip = true;
   b.SplitCorners();
